The work order header test collects only the column names from HeaderColumns. Its comment says the header update cases cover the literals, but those cases pass just seven columns. For the others, such as ac_id, tr_id, bl_id, date_created and time_assigned, a literal taken from the wrong field would go unnoticed, and saving would put one value into another's column.

Please have the test check the literal of every header column against a header whose fields are all filled with distinct values, and check the columns missing from the update cases in the Oracle form too.

The weakness is in headerColumns(). It loops over HeaderColumns(header()) with a structured binding that names both column and literal, then appends only column to names. The literal is dropped, and the comment justifies this by saying that the header cases cover the literals. That is not true. The column list those cases use, changed, holds name_of_contact, priority, date_issued, time_issued, description, date_completed and completed_by, which is seven columns. No literal is compared for name_authorized, name_of_planner, ac_id, tr_id, bl_id, project_id, time_completed, or the created and assigned pairs.

This matters because of the mistake such a table of columns invites, which is pairing a column with its neighbour's field. Suppose HeaderColumns wrote r.bl_id under tr_id. The names would still come out in the right order, so headerColumns() would pass. The update cases built from changed would pass as well, because tr_id is not in their list. In use, the save would store a building code as the trade. I have no sign that the program does this today; the point is that the test claims a coverage it lacks.

Collecting the literals from header() would not be enough. That record leaves most of its fields unset, and an empty field is written as null in nearly every one of these columns. Two swapped empty fields both give null, so the comparison could not tell them apart. I need a record in which every text and every date-time has a value of its own. I build it as filledHeader(), starting from header() so that the quoted contact name, the description and the issued moment carry over, and then setting the rest. I leave header() alone, because the existing cases rely on its blank priority and its missing completion date.

The values are chosen so that a mix-up is visible. The codes are AC1, TR1, BL1 and P1, and the people are AUTH, PLANNER and COMPLETER. The created, assigned, issued and completed moments differ in both date and time, so a time column fed from the wrong moment shows up even if its date column is right. The seconds are distinct too: 1, 2 and 3 for the three new moments. They also show that the seconds reach the literal.

The new check, headerLiterals(), joins each column with its literal as one text and compares the whole list. With the swap above, the entry for tr_id would read tr_id = 'BL1' where tr_id = 'TR1' is expected, and the failure would name the column directly. For a correct pairing, date_created gives '2003-06-02' and time_created gives '08:05:01'. I set the engine to SQLITE inside the function, because the literals depend on the engine in force and the test should not lean on whatever ran before it.

The Oracle form deserves its own case, since dates and times are wrapped in TO_DATE there and a time column needs the HH24:MI:SS picture. I add one statement case whose list, others, holds exactly the eleven columns that changed leaves out. Built on filledHeader(), it expects, for example, time_completed = TO_DATE('16:45:03', 'HH24:MI:SS'). An hour after noon also rules out a twelve-hour form. Together, changed and others name all eighteen header columns in the Oracle form.

The expected texts follow from what is already stated about these statements. WorkOrderSql.h says that codes and free texts are escaped and quoted, that the priority is quoted, and that each date-time is written as its date and its time column. The existing Oracle cases already fix the spelling of both TO_DATE forms. I therefore expect the program to satisfy the new checks as it stands.

I keep the name comparison on header() unchanged instead of folding it into the new function. It shows that a column is listed even when its field is empty, which a filled record cannot show. Only its comment has to change, so that it points to the check that really covers the literals. No existing expectation is loosened, and the program's own sources stay as they are.

@@ -35,6 +35,24 @@
     return r;
 }
 
+Record filledHeader()
+{
+    // Every field has a value of its own, so that a column written from another field shows.
+    Record r = header();
+    r.name_authorized = QStringLiteral("AUTH");
+    r.name_of_planner = QStringLiteral("PLANNER");
+    r.ac_id = QStringLiteral("AC1");
+    r.tr_id = QStringLiteral("TR1");
+    r.bl_id = QStringLiteral("BL1");
+    r.project_id = QStringLiteral("P1");
+    r.priority = QStringLiteral("2");
+    r.completed_by = QStringLiteral("COMPLETER");
+    r.created = QDateTime(QDate(2003, 6, 2), QTime(8, 5, 1));
+    r.assigned = QDateTime(QDate(2003, 6, 16), QTime(9, 15, 2));
+    r.completed = QDateTime(QDate(2003, 7, 4), QTime(16, 45, 3));
+    return r;
+}
+
 } // namespace
 
 // The base class runs the list from statements(), where a case has a name, an engine, a function
@@ -51,6 +69,10 @@
         // Columns left out, such as time_completed, must not appear in the SQL.
         const QStringList changed = {"name_of_contact", "priority", "date_issued", "time_issued", "description",
                                      "date_completed", "completed_by"};
+        // The header columns that are not in the list above.
+        const QStringList others = {"name_authorized", "name_of_planner", "ac_id", "tr_id", "bl_id", "project_id",
+                                    "date_created", "time_created", "date_assigned", "time_assigned",
+                                    "time_completed"};
         // The builders are functions because the text depends on the engine in use when they run.
         // They take the column list by copy, since they run after this function has returned.
         // Expected texts are compared exactly, double spaces included. An empty text means that
@@ -75,6 +97,12 @@
              "update WO set name_of_contact = 'O''NEIL', priority = null, description = 'it''s the pump', "
              "date_issued = TO_DATE('2003-07-01', 'YYYY-MM-DD'), time_issued = TO_DATE('10:30:00', 'HH24:MI:SS'), "
              "date_completed = NULL, completed_by = '' where wo_id = '40'"},
+            {"header, other columns, oracle", "ORACLE", [others] { return HeaderUpdate("40", filledHeader(), others); },
+             "update WO set name_authorized = 'AUTH', name_of_planner = 'PLANNER', ac_id = 'AC1', tr_id = 'TR1', "
+             "bl_id = 'BL1', project_id = 'P1', date_created = TO_DATE('2003-06-02', 'YYYY-MM-DD'), "
+             "time_created = TO_DATE('08:05:01', 'HH24:MI:SS'), date_assigned = TO_DATE('2003-06-16', 'YYYY-MM-DD'), "
+             "time_assigned = TO_DATE('09:15:02', 'HH24:MI:SS'), time_completed = TO_DATE('16:45:03', 'HH24:MI:SS') "
+             "where wo_id = '40'"},
             {"header, nothing changed", "SQLITE", [] { return HeaderUpdate("40", header(), {}); }, ""},
             {"requests by id", "SQLITE", [] { return RequestsQuery("1,2"); }, "select * from WR where wr_id in (1,2)"},
             {"requests by id oracle", "ORACLE", [] { return RequestsQuery("1,2"); },
@@ -88,10 +116,27 @@
     }
 
 private Q_SLOTS:
+    // Every header column is written from its own field.
+    void headerLiterals()
+    {
+        SetDbEngine(QStringLiteral("SQLITE"));
+        QStringList written;
+        for (const auto& [column, literal] : HeaderColumns(filledHeader()))
+            written << QStringLiteral("%1 = %2").arg(column, literal);
+        QCOMPARE(written, (QStringList{"name_of_contact = 'O''NEIL'", "name_authorized = 'AUTH'",
+                                       "name_of_planner = 'PLANNER'", "ac_id = 'AC1'", "tr_id = 'TR1'",
+                                       "bl_id = 'BL1'", "project_id = 'P1'", "priority = '2'",
+                                       "description = 'it''s the pump'", "date_created = '2003-06-02'",
+                                       "time_created = '08:05:01'", "date_assigned = '2003-06-16'",
+                                       "time_assigned = '09:15:02'", "date_issued = '2003-07-01'",
+                                       "time_issued = '10:30:00'", "date_completed = '2003-07-04'",
+                                       "time_completed = '16:45:03'", "completed_by = 'COMPLETER'"}));
+    }
+
     // Every header column the save compares has its literal, in the table's order.
     void headerColumns()
     {
-        // Just the names are collected; the literals are covered by the header cases above.
+        // Just the names are collected, empty fields included; headerLiterals() checks the literals.
         QStringList names;
         for (const auto& [column, literal] : HeaderColumns(header()))
             names << column;
